When a picture file cannot be read on Linux, several ordinary causes reach the user only as a bare error number: a socket, a file another program is using, too many open files, lack of memory, a file gone from a network drive. Please say these in words. An opening that a signal merely interrupts should not be reported as a failure.

The function `cause` turns an `errno` value into the phrase that the error box shows. It has words for a handful of values, and everything else falls to the `default` branch, which gives only the number. `readFileBytes` promises that its message says which kind of failure occurred, in a phrase that follows "Cannot read <name>: ". For several foreseeable causes, a number does not keep that promise.

The clearest gap is a Unix socket. The comment above `::open` says that a file which is not ordinary is refused further down, and that works for a pipe because `O_NONBLOCK` lets it open. A socket never gets that far: `::open` itself fails with `ENXIO`, which is 6 on Linux, so the user reads "the system refused it (error 6)". With the new case the phrase is "it is not an ordinary file". I map `ENODEV` the same way, since Linux can return either value for a device node with no device behind it. This wording has to match the later refusal, so that one kind of mistake gets one answer.

The `O_NONBLOCK` flag has a second consequence. If another program holds a conflicting lease on the file, as a file server may, `::open` does not wait for the lease to be given back but fails with `EWOULDBLOCK`. Today that is "the system refused it (error 11)"; it becomes "another program is using the file just now", which tells the user that trying again is worthwhile. I name only `EWOULDBLOCK`, because `EAGAIN` has the same value on Linux and a second label would not compile. `EMFILE` and `ENFILE` share one phrase because the remedy is the same, and `ENOMEM` and `ESTALE` get one each. The numbered fallback stays for rarer values. I do not use `strerror` there, because the system's texts follow the user's language and encoding, while the platform's messages are English in code page 1250.

`EINTR` is different, because it describes no fault in the file. A signal can interrupt `::open` on a slow file system such as a network drive, and today that ends in "the system refused it (error 4)" although the file may be perfectly readable. Giving it a phrase would only make a false failure more polite. I repeat the call while it fails with `EINTR`, and any other failure still goes through `fail(cause(errno))`. `fd` can no longer be `const`, but nothing else about its use has to change.

Callers still get `EFOpenError` for real failures; what they notice is the new wording and that an interrupted opening carries on. A test can bind a socket in a temporary folder and expect "it is not an ordinary file", and can lower the descriptor limit to expect "too many files are open at once". The lease and signal cases are harder to provoke reliably. Since the phrases are meant to be the same on every system, the Windows wording for matching causes still has to be checked.

@@ -33,6 +33,22 @@
         return "the file's name leads round a loop of links";
     case EIO:
         return "the disk failed to deliver the file";
+    // A socket, or a device file with no device behind it, fails at the
+    // opening already, before its kind can be looked at.
+    case ENXIO:
+    case ENODEV:
+        return "it is not an ordinary file";
+    // Another program holds a lease on the file, and an opening that does
+    // not block does not wait until it is given back.
+    case EWOULDBLOCK:
+        return "another program is using the file just now";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open at once";
+    case ENOMEM:
+        return "there is not enough memory to read the file";
+    case ESTALE:
+        return "the file is gone from the network drive";
     default:
         return "the system refused it (error " + std::to_string(error) + ")";
     }
@@ -56,7 +72,12 @@
 {
     // Not blocking, so that opening a pipe with no writer returns at once;
     // it is refused below like any other file that is not an ordinary one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A signal can interrupt the opening on a slow file system, such as a
+    // network drive. That says nothing about the file, so we ask again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         fail(cause(errno));
     }
